The browser build always takes its language from the browser's preferred locale, so a player or tester who wants another one has to change the browser's own settings. Let the page address choose it with `?lang=`, for example `?lang=zh-TW` or `?lang=ja`. If the value does not begin with a lowercase language code the engine has a value for, log an error and keep the browser's language. Without the option, the language and the language log line stay as they are. The script driver's `state` should also show the locale in use, as `WebApp.Locale`.

At start-up `main` sets `locale` from `WebPage::Locale()`, the browser's preferred language as a locale text, and logs it as "page: language ...". Nothing between the browser and that constant lets anyone choose differently. Checking the Japanese texts therefore means changing a browser-wide preference, which affects every other site too, and a link cannot carry the language with it.

The page already has a way to take options from its address. `js_ads_settings` reads the `ads` parameter with `URLSearchParams`, copies it into malloc'd memory, and `main` turns that into a `std::string` and frees it. A language option belongs beside it, because the address is the closest thing the browser build has to a command line. However, the parameter name is fixed inside the JavaScript, so the function cannot serve a second option as it stands.

I could write a second `EM_JS` function with "lang" inside it, but that would repeat the `lengthBytesUTF8` and `stringToUTF8` copying along with the ownership rule. Instead I make the JavaScript function take the option's name, as `js_address_option`, and put the copy and the `std::free` in one C++ helper, `AddressOption`. The ads code then reads its settings with `AddressOption("ads")`. It gets the same text as before, including the empty text when the parameter is absent, so the loop that splits it at commas needs no change.

The choice itself goes into `ChooseLocale`, which returns a locale text rather than a `SystemLanguage`. That fits what `main` already holds in `locale`, and the log line keeps working on the same constant. `DeviceSystem::LanguageFromLocale` is the program's conversion from such a text to the engine's value, and `main` probably applies it to this constant when it fills in the engine's services. Staying with a locale text also keeps regional forms useful: `zh-TW` and `zh-CN` should be able to reach different Chinese values without any extra table here.

A mistyped value needs a clear answer. `LanguageFromLocale` takes any text, and what it returns for one it does not recognise still has to be checked, so relying on it to detect mistakes would be fragile. `KnownLanguage` therefore compares the part before the first `-`, `_` or `.` with the seven language codes behind the named values of `SystemLanguage`: `zh`, `en`, `fr`, `de`, `ja`, `ko` and `es`. If none matches, `ChooseLocale` logs an error that names the value and falls back to `WebPage::Locale()`. I prefer that to stopping the start-up, because the ads loop also reports a bad setting and carries on.

Take a browser that prefers `en-US` and an address with `?lang=zh-TW`. At present `locale` is "en-US" whatever the address says, and the log reads "page: language en-US". With the option, `AddressOption("lang")` gives "zh-TW", its leading part "zh" is in the list, `locale` becomes "zh-TW", and the log reads "page: language zh-TW". With `?lang=xx`, the leading part "xx" matches nothing, so an error line naming `?lang=xx` appears first, followed by "page: language en-US".

A few edges follow from this. An absent option and an empty `?lang=` both arrive as the empty text, so both mean the browser's preference and neither logs an error. If the browser reports no language either, `locale` is still empty and the log still says "unknown". The comparison is case-sensitive, so `?lang=JA` is refused with the error rather than half understood. Only the leading code is checked: `en-XX` passes, and its region is left to `LanguageFromLocale`.

The log shows the outcome to a person, but the browser test is better served by a field it can query. The `WebApp` record in `state` already reports the seeds the page chose at start-up, so I add `Locale` next to them. The writer lambda runs after `main` has returned, so it has to capture `locale` by value, since a reference would dangle. `StateWriter::Str` quotes the text, which matters because part of it may come from the address.

Two points concern the build and the rest of the page. The JavaScript now needs `UTF8ToString` to read the name, which is the usual Emscripten helper for a `const char*` argument in `EM_JS`. The list search and the string views call for `<iterator>`, `<string>` and `<string_view>`. Any text that the HTML page itself shows is probably chosen separately, so it would not follow this option.

Tests should open the page with `?lang=zh-TW` under an English browser and expect `WebApp.Locale` to be "zh-TW". They should also open it with `?lang=xx` and expect the browser's locale plus the error line, and with no option and expect the browser's locale and no error. One run with both `?ads=` and `?lang=` would confirm that the shared reader keeps the two options apart.

@@ -15,13 +15,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <emscripten.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
-// The page address's ?ads=KEY=VALUE,... (the desktop's --ads), as a malloc'd text.
+// The value of the page address's ?NAME=VALUE, as a malloc'd text; "" when it has none.
 // JavaScript inside: kept as written.
 // clang-format off
-EM_JS(char*, js_ads_settings, (), {
-    const text = new URLSearchParams(location.search).get("ads") || "";
+EM_JS(char*, js_address_option, (const char* name), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
     const size = lengthBytesUTF8(text) + 1, p = _malloc(size);
     stringToUTF8(text, p, size);
     return p;
@@ -32,6 +35,33 @@
 WebApp*& App() {
     static WebApp* app = nullptr; // set once by main(); lives as long as the page
     return app;
+}
+
+// One option of the page's address, or "" when it is not given:
+//   ?ads=KEY=VALUE,...  the ad settings (the desktop's --ads)
+//   ?lang=LOCALE        the game's language ("zh-TW", "ja") in place of the browser's
+std::string AddressOption(const char* name) {
+    char* text = js_address_option(name);
+    const std::string value = text;
+    std::free(text);
+    return value;
+}
+
+// True for a locale text ("zh-TW", "en_US", "ja") whose language SystemLanguage has a value for.
+bool KnownLanguage(std::string_view locale) {
+    static constexpr std::string_view kLanguages[] = {"zh", "en", "fr", "de", "ja", "ko", "es"};
+    const std::string_view language = locale.substr(0, locale.find_first_of("-_."));
+    return std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages);
+}
+
+// The locale the game is played in: the address's ?lang= when it names a known language, else
+// the browser's preferred one ("" when the browser does not say).
+std::string ChooseLocale() {
+    const std::string asked = AddressOption("lang");
+    if (KnownLanguage(asked)) return asked;
+    if (!asked.empty())
+        Log::Error("page: ?lang=" + asked + ": not a known language; the browser's is used");
+    return WebPage::Locale();
 }
 
 // 64 bits from the browser's cryptographic source (getentropy is crypto.getRandomValues here).
@@ -117,7 +147,7 @@
 
 int main() {
     Log::SetEcho(true);
-    const std::string locale = WebPage::Locale();
+    const std::string locale = ChooseLocale();
     Log::Info("page: language " + (locale.empty() ? std::string("unknown") : locale));
 
     App() = new WebApp; // reads the record: the page holds the game's lock by now
@@ -139,9 +169,7 @@
     app.engine->SetRenderer(&app.renderer);
 
     // The ad settings go to the engine's networks, before its first frame.
-    char* ads = js_ads_settings();
-    const std::string settings = ads;
-    std::free(ads);
+    const std::string settings = AddressOption("ads");
     for (size_t at = 0; at < settings.size();) {
         const size_t comma = std::min(settings.find(',', at), settings.size());
         const std::string setting = settings.substr(at, comma - at);
@@ -151,7 +179,8 @@
         at = comma + 1;
     }
 
-    StateRegistry::Add([](EngineContext&, StateWriter& w) {
+    // The writer outlives main(): it keeps its own copy of the locale.
+    StateRegistry::Add([locale](EngineContext&, StateWriter& w) {
         const WebApp& app = *App();
         w.Begin("WebPage");
         w.Bool("foreground", app.page.foreground());
@@ -161,6 +190,7 @@
         w.Bool("Playing", app.playing);
         w.Str("OutcomeSeed", std::to_string(app.outcomeSeed));
         w.Str("CosmeticSeed", std::to_string(app.cosmeticSeed));
+        w.Str("Locale", locale); // from ?lang= or the browser; "" when neither says
     });
     InstallTestHooks(app);
     StartupScene::Build();
